The tag mode tests for the confirmation question cover only a No, and check just one of the selected files afterwards. Cover a Yes as well, and check all three selected files after either answer, so a Go that ignores the answer is caught.

With `tagging_process=1`, Go asks "Do you want to tag selected files?" before it writes. The only test of that question answers No and then reads the artist of `01 One.mp3` back from disk. That leaves two gaps. A Go that asks and then stops whatever the answer is would pass. So would one that, after a No, skips the first file but still tags `02 Two.mp3` or `03 Three.mp3`.

I add a counterpart that uses the same setting and the same steps but queues `true` in `yesNoAnswers`. It has to queue the answer explicitly, because the scripted prompter answers No once its script is empty. I considered handling both answers in one test, but the first run would leave its own entries in the prompter's log and its own text in the combo. Two separate tests keep each expectation independent. I also leave the summary switched off, since the subject here is the question and not the report.

Two examples show the difference. Suppose Go discards the answer and always returns after asking: the No test still finds "Old Artist" and passes, while the new test expects "New Artist" and fails on each file. Now suppose a No protects only the first row, so `02 Two.mp3` ends up with "Nobody": the present check reads `01 One.mp3`, sees "Old Artist" and passes, whereas the loop over all three names fails and prints the name of the wrong file.

Both tests should pin the question list to exactly one entry, so that asking once per file would also show up as a failure. In the Yes test this matters more, because the run carries on after the answer. The new test relies on the tagging being finished when the click returns. That is probably so, because the run appears to happen inside the click handler. Nothing outside these tests has to change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(w.fileList().count(), 3);
 }
 
+TEST_F(TagModeTest, AcceptedConfirmationTagsTheFiles)
+{
+    writeSettings({u"[DIALOGS]"_s, u"tagging_process=1"_s});
+    startWithMusic();
+    selectAll();
+    auto* artist = find<QComboBox>("cboTags_0");
+    artist->setEditText(u"New Artist"_s);
+    // Answers the single confirmation question Yes.
+    m_prompter.yesNoAnswers = {true};
+    QTest::mouseClick(find<QPushButton>("cmdSApply"), Qt::LeftButton);
+    // One question covers the whole selection, and a Yes tags every file of it.
+    EXPECT_EQ(m_prompter.questionTexts(), QStringList({u"Do you want to tag selected files?"_s}));
+    for (const QString& name : {u"01 One.mp3"_s, u"02 Two.mp3"_s, u"03 Three.mp3"_s})
+        EXPECT_EQ(onDisk(pathOf(u"music/"_s + name)).Artist, u"New Artist"_s) << name.toStdString();
+}
+
 TEST_F(TagModeTest, DeclinedConfirmationLeavesTheFiles)
 {
     writeSettings({u"[DIALOGS]"_s, u"tagging_process=1"_s});
@@ -98,6 +114,7 @@
     QTest::mouseClick(find<QPushButton>("cmdSApply"), Qt::LeftButton);
     // Exactly one question is asked, with this text.
     EXPECT_EQ(m_prompter.questionTexts(), QStringList({u"Do you want to tag selected files?"_s}));
-    // The file keeps its old artist, so a No writes nothing.
-    EXPECT_EQ(onDisk(pathOf(u"music/01 One.mp3"_s)).Artist, u"Old Artist"_s);
+    // Every selected file keeps its old artist, so a No writes nothing.
+    for (const QString& name : {u"01 One.mp3"_s, u"02 Two.mp3"_s, u"03 Three.mp3"_s})
+        EXPECT_EQ(onDisk(pathOf(u"music/"_s + name)).Artist, u"Old Artist"_s) << name.toStdString();
 }
